The code that works out which plane lines a macroblock row covers is hard to check. Picture structure, chroma format and coding type are compared with bare numbers, and the scale comes from a chained conditional into a one-letter variable. The line geometry is returned as unlabelled groups of four values, with the same three cases written out separately for luma and chroma. Please make this readable by name and state the frame, field and eighth-scale rules once. A transposed value here would fill the wrong lines. The filled samples must stay exactly as they are now.

LumaLines and ChromaLines each answer the same question: for one macroblock row, which line comes first, how far apart the lines are, how many there are, and how many bytes a macroblock takes on each. Both return the answer as a braced list of four int64_t values. The members of RowLines are declared together on one line, so a reader has to go back to that declaration to learn what the third value in a return statement means. Since all four values have the same type, the compiler accepts any two of them in the wrong order.

The conditions are equally terse. pictureStructure == 3 means a frame picture, chromaFormat == 1 means 4:2:0 and chromaFormat == 3 means 4:4:4, so the digit 3 has two meanings within a few lines. UndecodedFillSource adds a third meaning, because there pictureCodingType == 3 is a B picture. The test m == 1 stands for the eighth scale, which becomes clear only after tracing m back to the chained conditional over reduceCoefficient in FillUndecodedMacroblocks.

Comparing the two functions case by case, I find that they are one rule with different inputs. If a macroblock of a frame picture covers L lines of the plane, a frame picture starts at L * row, with step 1 and count L. A field picture starts at 2 * L * row plus the field's parity, with step 2 and count L. At the eighth scale a field picture starts at 2 * L * row with step 1, and its count is 2 * L for the first field and 0 for the second. In LumaLines L is 2 * m, and in ChromaLines it is the local called lines.

So I put that rule in a single helper, PlaneLines, which takes the frame line count and the bytes per macroblock and assigns each RowLines member by name. LumaLines and ChromaLines keep their roles and only supply those two numbers. Naming the members in two separate copies of the three cases would also cure the positional lists, but it would double the length and leave the field rule stated twice. Designated initialisers would be shorter, but they depend on a newer language version than I can take for granted here, whereas plain member assignment works in any version.

For the codes, I add constants for the top field, the frame structure, 4:2:0 and 4:4:4 next to the existing fill values. The coding type needs no new constant, because the public header already declares CodingTypeB with the value 3. The field offset becomes pictureStructure - kStructureTopField rather than a test for the bottom field. That keeps the same arithmetic for every value of pictureStructure, so I do not have to argue about what a value outside 1 to 3 would do.

The chained conditional becomes SamplesPerEight, a switch that returns 4, 2 and 1 for coefficients 2, 4 and 8, and 8 for anything else. The fallback matters: today any coefficient other than those three counts as full scale, and the default case preserves that. Since m is 1 exactly when reduceCoefficient is 8, PlaneLines can test the coefficient directly. The eighth-scale case then says what it is about, and the sample count does not have to be passed to the helper at all.

Take a bottom-field picture at full scale, row 1. Today LumaLines computes 4 * 8 * 1 + (2 - 1), so the first line is 33, with step 2, count 16 and 16 bytes. In the new form samples is 8 and the frame line count is 16, so the first line is 2 * 16 * 1 + 1, again 33, with the same step, count and bytes. For 4:2:0 chroma the frame line count is 8, which gives first line 17, step 2, count 8 and 16 bytes, also matching the present expression.

The eighth scale is the case most easily broken, because the two fields share rows. For row 5 of a field picture, the present luma result is first line 20, step 1, count 4 for the first field and 0 for the second, with 2 bytes per macroblock. With samples equal to 1 the frame line count is 2, so the helper gives 2 * 2 * 5 = 20, count 2 * 2 = 4 or 0, and 2 bytes. I put a short comment on that branch, since a zero count looks like a mistake without its reason. The frame test must stay ahead of the eighth-scale test, because a frame picture at that scale has to cover its own 2 luma lines per row, not 4.

Nothing changes for callers. The dispatch code calls ReferenceUsable, UndecodedFillSource and FillUndecodedMacroblocks, and their signatures and results stay as they are. The new helper functions and constants sit in the unnamed namespace with the rest of the geometry, so no header is involved.

A test should go through FillUndecodedMacroblocks with a source whose lines all differ, and compare the destination planes for frame, top-field and bottom-field pictures at coefficients 1, 2, 4 and 8 in all three chroma formats. At coefficient 8 it should also set secondField and check that a field picture leaves both planes untouched. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -18,27 +18,63 @@
 constexpr uint8_t kLumaBlack = 0x10;
 constexpr uint8_t kChromaNeutral = 0x80;
 
+// Codes of VideoStream's pictureStructure (the bottom field is 2) and chromaFormat (4:2:2 is 2).
+constexpr int32_t kStructureTopField = 1;
+constexpr int32_t kStructureFrame = 3;
+constexpr int32_t kChroma420 = 1;
+constexpr int32_t kChroma444 = 3;
+
 // The lines of one plane that a row of macroblocks covers, and the bytes of
 // one macroblock on each of them.
 struct RowLines {
-  int64_t first, step, count, bytesPerMacroblock;
+  int64_t first;
+  int64_t step;  // from one covered line to the next
+  int64_t count;
+  int64_t bytesPerMacroblock;
 };
 
-// m: samples per 8 full-size samples at the stream's scale.
-RowLines LumaLines(const VideoStream* s, int64_t row, int64_t m) {
-  if (s->pictureStructure == 3) return {2 * m * row, 1, 2 * m, 2 * m};
-  if (m == 1) return {4 * row, 1, s->secondField != 0 ? 0 : 4, 2};
-  return {4 * m * row + (s->pictureStructure - 1), 2, 2 * m, 2 * m};
+// Samples left of 8 full-size samples; any coefficient but 2, 4 and 8 counts as full scale.
+int64_t SamplesPerEight(int32_t reduceCoefficient) {
+  switch (reduceCoefficient) {
+    case 2: return 4;
+    case 4: return 2;
+    case 8: return 1;
+    default: return 8;
+  }
 }
 
-RowLines ChromaLines(const VideoStream* s, int64_t row, int64_t m) {
-  const int64_t lines = s->chromaFormat == 1 ? m : 2 * m;  // per macroblock of a frame picture
+// frameLines: plane lines per macroblock of a frame picture; bytes: per macroblock on each line.
+RowLines PlaneLines(const VideoStream* s, int64_t row, int64_t frameLines, int64_t bytes) {
+  RowLines lines;
+  lines.bytesPerMacroblock = bytes;
+  if (s->pictureStructure == kStructureFrame) {
+    lines.first = frameLines * row;
+    lines.step = 1;
+    lines.count = frameLines;
+  } else if (s->reduceCoefficient == 8) {
+    // Both fields share the rows at the eighth scale, so only the first one fills them.
+    lines.first = 2 * frameLines * row;
+    lines.step = 1;
+    lines.count = s->secondField != 0 ? 0 : 2 * frameLines;
+  } else {
+    lines.first = 2 * frameLines * row + (s->pictureStructure - kStructureTopField);
+    lines.step = 2;
+    lines.count = frameLines;
+  }
+  return lines;
+}
+
+// samples: SamplesPerEight of the stream's scale.
+RowLines LumaLines(const VideoStream* s, int64_t row, int64_t samples) {
+  return PlaneLines(s, row, 2 * samples, 2 * samples);
+}
+
+RowLines ChromaLines(const VideoStream* s, int64_t row, int64_t samples) {
+  const int64_t frameLines = s->chromaFormat == kChroma420 ? samples : 2 * samples;
   // One plane line carries both chroma components, hence 16 bytes per macroblock for 4:2:0 at full
   // scale and 32 for 4:4:4.
-  const int64_t bytes = s->chromaFormat == 3 ? 4 * m : 2 * m;
-  if (s->pictureStructure == 3) return {lines * row, 1, lines, bytes};
-  if (m == 1) return {2 * lines * row, 1, s->secondField != 0 ? 0 : 2 * lines, bytes};
-  return {2 * lines * row + (s->pictureStructure - 1), 2, lines, bytes};
+  const int64_t bytes = s->chromaFormat == kChroma444 ? 4 * samples : 2 * samples;
+  return PlaneLines(s, row, frameLines, bytes);
 }
 
 // Columns [from, to) of the row's lines from `source` (NULL: `black`).
@@ -77,7 +113,7 @@
 const VideoFrame* UndecodedFillSource(const VideoStream* stream) {
   if (ReferenceUsable(stream, stream->forwardReference)) return stream->forwardReference;
   // Only a B picture may fall back on the backward reference.
-  if (stream->pictureCodingType == 3 && ReferenceUsable(stream, stream->backwardReference))
+  if (stream->pictureCodingType == CodingTypeB && ReferenceUsable(stream, stream->backwardReference))
     return stream->backwardReference;
   return nullptr;
 }
@@ -87,14 +123,13 @@
   // The grid counts 8-sample units, two per macroblock: 90 units give 45 macroblocks.
   const int32_t perRow = stream->mbGridWidth / 2;
   if (frame == nullptr || perRow <= 0 || count <= 0) return;
-  const int32_t scale = stream->reduceCoefficient;
-  const int64_t m = scale == 2 ? 4 : scale == 4 ? 2 : scale == 8 ? 1 : 8;
+  const int64_t samples = SamplesPerEight(stream->reduceCoefficient);
   const int32_t rows = count / perRow;
   for (int32_t row = 0; row < rows; ++row) {
     const uint8_t* map = decoded != nullptr ? decoded + int64_t(row) * perRow : nullptr;
     if (map != nullptr && std::memchr(map, 0, size_t(perRow)) == nullptr) continue;  // the whole row was decoded
-    const RowLines luma = LumaLines(stream, row, m);
-    const RowLines chroma = ChromaLines(stream, row, m);
+    const RowLines luma = LumaLines(stream, row, samples);
+    const RowLines chroma = ChromaLines(stream, row, samples);
     for (int32_t column = 0; column < perRow;) {
       if (map != nullptr && map[column] != 0) {
         ++column;
